Files that .pkg archives unpack are deleted only when a pass runs to its normal close or the operator interrupts it. When the compatibility check stops the run, or file selection or a search ends the run or asks for another pass, this code leaves them in the current directory. There they can show up in the next menu as if the operator had put them there. They should be gone however selection or searching ends, and still before the wait for the exit key. -E must keep them in all these cases. Exit statuses and messages stay as they are.

The deletion of unpacked files currently sits in two places. `end_of_pass` calls `delete_unpacked_files()` when `rs.delete_unpacked` is set, and `end_interrupted` does the same inside a test of `rs.options.keep_unpacked`. Both are endpoints that have to be reached. The rest of the control flow here works with exceptions, so a pass can be left at many points that reach neither of them.

The clearest case is in `usb_phase`. When `check_compatibility()` returns a true result, the code calls `end_run(EXIT_STATUS_FAILED)`, which throws `RunEnd`. That exception skips `serial_phase` and `end_of_pass` and lands in the `RunEnd` handler of `run_program`, which starts with `con_end_progress_line()` and deletes no unpacked file. If the image came out of an archive, the image and everything unpacked with it stay in the directory.

The same gap exists for the other calls made from `run_pass`. `select_files` can end the run on a package error or when the input ends during a menu, and `serial_search` ends it after a multi-drop broadcast. The USB search is documented as ending the run itself once it has flashed something. Some of these may delete the files on their own before they throw, which still has to be checked, but nothing in this code relies on that or makes up for it when they do not.

`PassRestart` deserves separate attention. Its handler is empty, so the loop goes straight into the next `run_pass`, whose first act is `reset_pass_fields(rs)`. That reset probably clears the list of unpacked files and the flag that goes with it. Once that has happened, no later cleanup can know what to delete, so the files have to go before the next pass begins.

I could add a deletion before the `end_run` in `usb_phase`, another in the `RunEnd` handler and a third in the `PassRestart` handler. That would work today, but it repeats the pattern that caused the gap, because each new way out would need its own call. It would also delete twice on the normal path, once in `end_of_pass` and again in the handler, unless I cleared `delete_unpacked` in the shared state. I prefer not to alter that flag, since other code or a test may read it after a run.

A destructor fits this control flow better. The files come into being in `select_files` and are needed until the last search is over, so their lifetime is exactly that stretch of the pass. I put the stretch into `select_and_search`, with an `UnpackedFilesCleanup` object as its first local variable. A normal return and all three exceptions then go through the same line, exactly once per pass. All three are caught in `run_program`, so the stack is unwound and the destructor does run.

The destructor has to read `delete_unpacked` at the time it runs. At construction `select_files` has not been called yet, so the flag cannot describe this pass's archives. Parsing the command line stays outside the function, because nothing is unpacked at that point and a usage error has nothing to clean up.

The order on the normal path matters. `end_of_pass` currently deletes before it prints the closing messages and before `wait_for_exit_key()`. With the cleanup bound to `select_and_search`, the files are gone before `end_of_pass` is even entered, so an operator who closes the window at the exit key still leaves none behind. An object living in `run_pass` itself would be destroyed only after the key was pressed, and that is why I want the separate function.

For -E I test both `rs.delete_unpacked` and `!rs.options.keep_unpacked`. The interrupted path already tests both, while `end_of_pass` looks at `delete_unpacked` alone. The file selection probably never sets the flag under -E, in which case the two conditions agree. If they ever disagree, keeping files the operator asked to keep is the safer answer, and one rule for all ways out is easier to state than two.

On an interruption the unpacked files now go during unwinding, so they disappear before `end_interrupted` prints what state the unit is in, whereas today they go after that text. The text and the returned `EXIT_STATUS_FAILED` do not change. `end_interrupted` keeps the job of deleting the temporary files, still only without -E. I leave the temporary files alone on the other ways out, because `run_pass` already calls `delete_temp_files()` at the start of each pass.

Take a run with prompts on where an archive unpacked `IMAGE.BIN`, so `image_path` is `IMAGE.BIN`, `delete_unpacked` is true and `keep_unpacked` is false, and let the check return 1. Under the present lines `RunEnd{1}` reaches the handler, the status is 1 and `IMAGE.BIN` is still on disk. Under the new lines the same `RunEnd{1}` passes through `select_and_search`, the destructor finds true and not false, the file is deleted, and the status is still 1. With -E in the same run `keep_unpacked` is true, the condition fails, and `IMAGE.BIN` stays in both versions.

For a restart, suppose the USB search throws `PassRestart` with `delete_unpacked` still true. At present the empty handler lets the next pass reset its fields while the first pass's files lie in the directory, where the next menu may offer them beside the archive. With the cleanup in place they are deleted before the handler is entered, and the next pass unpacks the archive again if it is chosen. If the search had already deleted them itself, the second call meets missing files, which `delete_unpacked_files` probably tolerates; that is worth confirming.

Tests can use the search function that `run_program` accepts as its second argument. One stand-in throws `RunEnd`, another throws `PassRestart` on its first call and `RunEnd` on its second, and a third throws `RunInterrupted`. Each case starts from a directory with a .pkg archive and checks that the unpacked names are gone and the status is the thrown one, or 1 for the interruption. The restart case should also look at the directory when the second pass begins, before anything is unpacked again. A parallel set with -E should find the files still present, and a refused compatibility check should be covered with prompts on.

@@ -2,8 +2,9 @@
  * Runs the program from banner to exit status: start-up once, then passes over the same arguments
  * until one ends the run. A pass clears its fields and old temporary files, parses, searches USB
  * and then serial, and closes with a status. The ways out are exceptions: PassRestart starts
- * another pass, RunEnd carries the status, and RunInterrupted leads to end_interrupted. The phases
- * share their data through run_state().
+ * another pass, RunEnd carries the status, and RunInterrupted leads to end_interrupted. Whichever
+ * of them leaves the selection or the search, the files that archives unpacked are deleted on the
+ * way out, unless -E keeps them. The phases share their data through run_state().
  */
 #include "run/run_loop.h"
 
@@ -22,6 +23,22 @@
 #include "run/command_line.h"
 
 namespace {
+// Deletes the files that .pkg archives unpacked once the phases that read them are over. A
+// destructor does it because those phases can end by exception as well as by returning: a refused
+// compatibility check, an error during a menu, a wish for another pass, an interruption. It also
+// comes before the reset of the next pass, after which the files may no longer be known.
+class UnpackedFilesCleanup {
+public:
+    UnpackedFilesCleanup() = default;
+    ~UnpackedFilesCleanup() {
+        // Read here and not at construction: the file selection in between does the unpacking.
+        const RunState& rs = run_state();
+        if (rs.delete_unpacked && !rs.options.keep_unpacked) delete_unpacked_files();
+    }
+    UnpackedFilesCleanup(const UnpackedFilesCleanup&) = delete;
+    UnpackedFilesCleanup& operator=(const UnpackedFilesCleanup&) = delete;
+};
+
 void wait_for_exit_key() {
     if (!run_state().options.prompts_enabled) return;
     con_printf("Press any key to exit...............");
@@ -35,7 +52,8 @@
     con_flush();
     rs.link_kind = LINK_USB;
     // The check runs only with prompts on and an image named, and a true result ends the run
-    // before the search.
+    // before the search. The image may come from an archive; select_and_search deletes what was
+    // unpacked when RunEnd passes through it.
     if (rs.options.prompts_enabled && !rs.image_path.empty() && check_compatibility()) {
         end_run(EXIT_STATUS_FAILED);
     }
@@ -51,10 +69,22 @@
     serial_search();
 }
 
+// The part of a pass during which unpacked files exist: from the menus, which unpack them, to the
+// end of the last search that sends them.
+void select_and_search(UsbSearch search) {
+    UnpackedFilesCleanup cleanup;
+    select_files();
+    // A given port leaves out the USB phase; the serial phase follows either way unless the USB
+    // phase throws.
+    if (run_state().options.com_port_index == COM_PORT_NOT_GIVEN) usb_phase(search);
+    serial_phase();
+}
+
+// Comes after select_and_search, so the unpacked files are already gone while the operator is
+// asked for the exit key: closing the window there leaves none behind.
 [[noreturn]] void end_of_pass() {
     RunState& rs = run_state();
     con_flush();
-    if (rs.delete_unpacked) delete_unpacked_files();
     con_end_progress_line();
     if (rs.units_flashed == 0) con_printf("ERROR!\a Didn't find any Corvanta Products!\n");
     wait_for_exit_key();
@@ -83,16 +113,13 @@
     reset_pass_fields(rs);
     delete_temp_files();
     parse_command_line(arguments);
-    select_files();
-    // A given port leaves out the USB phase; the serial phase follows either way unless the USB
-    // phase throws.
-    if (rs.options.com_port_index == COM_PORT_NOT_GIVEN) usb_phase(search);
-    serial_phase();
+    select_and_search(search);
     end_of_pass();
 }
 
-// The run was interrupted between two exchanges: what the unit is left in, and
-// the files this run unpacked go (unless -E keeps them).
+// The run was interrupted between two exchanges: says what the unit is left in
+// and deletes the temporary files (unless -E keeps them). The unpacked files
+// went when RunInterrupted left select_and_search.
 static int end_interrupted() {
     RunState& rs = run_state();
     con_end_line();
@@ -102,10 +129,7 @@
         con_printf("ERROR!\a interrupted: no unit was left in download mode\n");
     }
     con_flush();
-    if (!rs.options.keep_unpacked) {
-        if (rs.delete_unpacked) delete_unpacked_files();
-        delete_temp_files();
-    }
+    if (!rs.options.keep_unpacked) delete_temp_files();
     return EXIT_STATUS_FAILED;
 }
 
@@ -121,6 +145,8 @@
             try {
                 run_pass(arguments, search);
             } catch (const PassRestart&) {
+                // Nothing to clean up: the unpacked files of the pass went when the exception
+                // left select_and_search, and the next pass deletes the temporary ones.
             }
         }
     } catch (const RunEnd& end) {
